On the overpayment page, the settlement form says nothing about how the typed amount relates to the chosen pupil's credit. The amount may exceed the credit, so a typing slip can turn an overpaid pupil into a debtor with no hint before saving. Below the amount, show the available credit and, for a positive number, whether the settlement leaves some credit, clears the balance or makes it negative, and by how much. Keep this current as the amount, the pupil or the data changes. Also offer a one-click way to restore the full credit. Larger amounts must stay allowed.

The settlement form treats the amount as a bare text field. When a pupil is chosen, prefillAmount looks for that pupil's row in m_model->overpaid() and writes the "balance" value into m_amount. From then on the user can type anything, and the form does not relate the new figure to the credit it started from.

This matters because OverpaymentModel::record lowers the pupil's balance by the amount, and the model explicitly lets the amount exceed the credit. The excess is therefore a legitimate case, and the form has to make it visible without blocking it. Refusing the amount or asking for a confirmation would change what a valid submission does, so I leave submission alone and only inform the user.

Take a pupil with a credit of 5000. Today the field opens on "5000". If the user types 3000, the row holds "3000" and nothing else changes. If the user types 6000, the form looks just as calm, although the settlement takes the balance 1000 below zero. With the new line, 3000 gives an available credit of 5 000 F with 2 000 F remaining, and 6000 says in bold that the amount exceeds the credit and that the balance becomes a debt of 1 000 F. The untouched 5000 says that the balance is brought back to zero.

I want the comparison in a small function that takes the credit and the typed text and returns the sentence with two flags, one for a cleared balance and one for an excess. The widgets then only display a result, and the arithmetic stays in one place. It does not belong in record, because it has to run on every keystroke without writing anything.

Reading the typed text needs care. I parse the trimmed text with QString::toDouble and accept only finite positive numbers. The finite check is needed because toDouble also accepts "nan" and "inf". For empty text, letters, zero or a negative number, the line shows the available credit and makes no prediction. Whether record reads exactly the same spellings still has to be checked; a decimal comma, for instance, gets no prediction here, which is safer than a wrong one.

Balances are doubles, so an exact comparison with zero is too strict. prefillAmount writes 17 significant digits, so an untouched prefilled amount reads back to the same value and the difference is exactly zero. A hand-typed 0.3 against a stored 0.30000000000000004 leaves a tiny remainder, however. Format::groupedAmount shows at most three decimals, so I treat any difference below 0.0005 as a cleared balance. Otherwise the line could announce a remainder of 0 F.

The harder part is knowing when to refresh. Listening to QLineEdit::textChanged covers typing, but that signal stays silent when setText receives the text the field already holds. Suppose one pupil has 5000, the user types 3000, and then picks another pupil whose credit is 3000. prefillAmount writes "3000" over "3000", no textChanged follows, and the line would still promise 2 000 F remaining, although the settlement now clears the balance. So the refresh also has to follow ChoicePicker::valueChanged, connected after prefillAmount so that it reads the new amount.

The same trap exists after a reload. If a credit of 5000 is settled for 2500 and the first pupil's balance then reads 2500, the field can again receive the text it already holds. A third connection, to OverpaymentModel::changed, covers this. It is made after the one to showRows, because Qt calls slots in connection order and the picker and the amount must be up to date first. All of these connections precede m_model->load(), so the first reading fills the line too.

Restoring the credit is the natural companion. Once the amount has been overwritten, getting the exact value back means retyping it or choosing the pupil again. A button next to the line can call prefillAmount with the picker's current value, which reuses the existing rule and its precision. It is disabled while the amount already clears the balance, since it would have nothing useful to do, and it returns the focus to the amount so that Enter still submits from there.

The credit lookup is now needed twice, once to prefill and once to compare. I move the search by "student_id" out of prefillAmount into a helper that returns an optional double. prefillAmount keeps its results: the balance with 17 significant digits for a known pupil, and an empty field for an id that is not in the list. Setting an empty QString is equivalent to the present clear().

The header declares the members of the view, and I do not want to widen it for a label and a button that only the constructor wires together. The refresh can be a lambda that captures both pointers. I use the label as the connection context, so those connections end with the label. An alternative is to look the label up by object name inside prefillAmount, but that would miss typing and hide the dependency.

For emphasis, I use the same "font-weight: 600;" style the page already applies elsewhere, and the sentence itself states the excess, so the meaning does not depend on appearance. I also set the sentence as the accessible description of the amount field, because a user relying on a screen reader stays in that field while typing and would otherwise miss a separate label.

A test should load one pupil with a credit of 5000 and check the line for 5000, 3000, 6000, an empty field and "abc", together with the enabled state of the button. Clicking the button after typing 3000 should put "5000" back. The two silent cases deserve their own checks: switching to a pupil whose credit equals the typed amount, and a reload that yields that same figure. Submitting 6000 should still reach record as it does today.

@@ -4,6 +4,8 @@
  * which swaps the empty block and the form, refills the pupil picker, resets the amount and
  * refills the history. submit passes the form values to record and, on success, rests the save
  * button for one double-click interval, after which a single-shot timer enables it again.
+ * Below the amount, a line compares it with the chosen pupil's credit and says what balance the
+ * settlement would leave; the button beside it puts the whole credit back in the field.
  */
 #include "cash/OverpaymentView.h"
 
@@ -16,11 +18,65 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+// Amounts are shown with at most three decimals: a smaller difference than this reads as zero.
+constexpr double smallestShown = 0.0005;
+
+// What a settlement would do to the pupil's balance, as the form tells it.
+struct Forecast
+{
+    QString text;
+    // The amount is the whole credit: the balance comes to zero.
+    bool settles = false;
+    // The amount is larger than the credit: allowed, but the pupil ends up owing the difference.
+    bool exceeds = false;
+};
+
+// The credit of an overpaid pupil; none for an id that is not in the list, the empty one included.
+std::optional<double> creditOf(const OverpaymentModel& model, const QString& studentId)
+{
+    for (const QVariantMap& row : model.overpaid()) {
+        if (row.value(QStringLiteral("student_id")).toString() == studentId)
+            return row.value(QStringLiteral("balance")).toDouble();
+    }
+    return std::nullopt;
+}
+
+Forecast forecastOf(double credit, const QString& amountText)
+{
+    Forecast forecast;
+    forecast.text = QStringLiteral("Crédit disponible : ") + Format::groupedAmount(credit) + QStringLiteral(" F");
+    bool isNumber = false;
+    const double amount = amountText.trimmed().toDouble(&isNumber);
+    // Without a positive number there is nothing to predict: the credit stands alone. toDouble also
+    // reads "nan" and "inf", hence the finite check.
+    if (!isNumber || !std::isfinite(amount) || amount <= 0)
+        return forecast;
+    const double remaining = credit - amount;
+    const QString difference = Format::groupedAmount(std::abs(remaining)) + QStringLiteral(" F");
+    if (std::abs(remaining) < smallestShown) {
+        forecast.settles = true;
+        forecast.text += QStringLiteral(" — le solde sera ramené à zéro.");
+    } else if (remaining > 0) {
+        forecast.text += QStringLiteral(" — il restera ") + difference + QStringLiteral(" de crédit.");
+    } else {
+        forecast.exceeds = true;
+        forecast.text += QStringLiteral(" — le montant dépasse ce crédit, le solde deviendra débiteur de ")
+                         + difference + QLatin1Char('.');
+    }
+    return forecast;
+}
+} // namespace
 
 OverpaymentView::OverpaymentView(OverpaymentModel* model, QWidget* parent)
     : Page(QStringLiteral("⚖️ Trop-Perçus & Régularisations de Soldes"),
@@ -50,6 +106,19 @@
     m_amount->setObjectName(QStringLiteral("settlementAmount"));
     m_amount->setAccessibleName(QStringLiteral("Montant à régulariser en francs CFA"));
     form->addRow(QStringLiteral("Montant à régulariser (FCFA) *"), m_amount);
+    // Without a label of its own, this row stands in the field column, right below the amount.
+    auto* forecastRow = new QWidget(m_form);
+    auto* forecastLayout = new QHBoxLayout(forecastRow);
+    forecastLayout->setContentsMargins(0, 0, 0, 0);
+    auto* forecastLine = new QLabel(forecastRow);
+    forecastLine->setObjectName(QStringLiteral("settlementForecast"));
+    forecastLine->setWordWrap(true);
+    forecastLayout->addWidget(forecastLine, 1);
+    auto* wholeCredit = new QPushButton(QStringLiteral("Tout le crédit"), forecastRow);
+    wholeCredit->setObjectName(QStringLiteral("settlementWholeCredit"));
+    wholeCredit->setAccessibleName(QStringLiteral("Reprendre tout le crédit de l'élève comme montant"));
+    forecastLayout->addWidget(wholeCredit);
+    form->addRow(QString(), forecastRow);
     m_kind = new QComboBox(m_form);
     m_kind->setObjectName(QStringLiteral("settlementKind"));
     m_kind->setAccessibleName(QStringLiteral("Nature de la régularisation"));
@@ -98,6 +167,24 @@
     body()->addWidget(m_history, 1);
 
     connect(m_pupil, &ChoicePicker::valueChanged, this, &OverpaymentView::prefillAmount);
+    // Without an overpaid pupil the line is empty and there is no credit to put back.
+    const auto showForecast = [this, forecastLine, wholeCredit] {
+        const std::optional<double> credit = creditOf(*m_model, m_pupil->currentValue());
+        const Forecast forecast = credit ? forecastOf(*credit, m_amount->text()) : Forecast{};
+        forecastLine->setText(forecast.text);
+        forecastLine->setStyleSheet(forecast.exceeds ? QStringLiteral("font-weight: 600;") : QString());
+        // A screen reader stays on the field while the user types, so the field carries the text too.
+        m_amount->setAccessibleDescription(forecast.text);
+        wholeCredit->setEnabled(credit.has_value() && !forecast.settles);
+    };
+    connect(m_amount, &QLineEdit::textChanged, forecastLine, showForecast);
+    // textChanged stays silent when the new pupil's credit is the very text already in the field, so
+    // the choice itself refreshes the line as well, after prefillAmount.
+    connect(m_pupil, &ChoicePicker::valueChanged, forecastLine, showForecast);
+    connect(wholeCredit, &QPushButton::clicked, this, [this] {
+        prefillAmount(m_pupil->currentValue());
+        m_amount->setFocus();
+    });
     m_rest = new ClockTimer(this);
     // Single shot: each success starts one rest period, at whose end the button is enabled again.
     m_rest->setSingleShot(true);
@@ -107,6 +194,8 @@
     connect(m_amount, &QLineEdit::returnPressed, this, &OverpaymentView::submit);
     connect(m_reason, &QLineEdit::returnPressed, this, &OverpaymentView::submit);
     connect(m_model, &OverpaymentModel::changed, this, &OverpaymentView::showRows);
+    // After showRows, for a reading that changes the credit but leaves the same text in the field.
+    connect(m_model, &OverpaymentModel::changed, forecastLine, showForecast);
     // Loaded after the connections are made, so this first changed already fills the widgets.
     m_model->load();
 }
@@ -133,16 +222,10 @@
 
 void OverpaymentView::prefillAmount(const QString& studentId)
 {
-    for (const QVariantMap& row : m_model->overpaid()) {
-        if (row.value(QStringLiteral("student_id")).toString() == studentId) {
-            // Written with 17 significant digits: 5000 reads "5000" and a fractional balance keeps
-            // its full precision.
-            m_amount->setText(QString::number(row.value(QStringLiteral("balance")).toDouble(), 'g', 17));
-            return;
-        }
-    }
-    // An id not in the list, including the empty one, leaves the field empty.
-    m_amount->clear();
+    const std::optional<double> credit = creditOf(*m_model, studentId);
+    // Written with 17 significant digits: 5000 reads "5000" and a fractional balance keeps its full
+    // precision. An id not in the list, including the empty one, leaves the field empty.
+    m_amount->setText(credit ? QString::number(*credit, 'g', 17) : QString());
 }
 
 void OverpaymentView::submit()
